Reading or deleting a credential reports that no entry exists whenever libsecret returns nothing and sets no error. That also happens when an item is stored but could not be used, for example when the keyring is locked and the user dismisses the unlock prompt. The caller is then told the credential is gone when it is still there. Reads and deletes should report a missing entry only when the secret service holds no match. If an item exists, the error should be "unavailable", and say so when the item is locked. Finding this out must not prompt the user again.

In `get_secret`, once the `error` case is out of the way, a null `found` goes straight to `CredentialError::no_entry()`. `delete_secret` does the same with a false `removed`, and its comment says that clearing when nothing matches returns FALSE without an error. That is true, but the code relies on the converse: that FALSE without an error always means nothing matched. libsecret does not promise that.

The most likely counterexample is a locked keyring. The lookup finds the item, asks the user to unlock it, and the user dismisses the prompt. As far as I know, libsecret does not treat a dismissed prompt as a failure, so the call probably comes back with a null value and no `GError`. A second case is an item whose content type is not text, because the password lookup returns only text values. In both cases the item is still in the collection.

The distinction matters because `CredentialError::Kind` separates the two outcomes deliberately. `NoEntry` means nothing is stored for the entry, and its `text()` is "No matching entry found in secure storage". A caller that receives it may reasonably ask for new credentials or treat a sign-out as complete. `Unavailable` covers a store that cannot be reached or that refused the operation, which is what a dismissed unlock amounts to.

Nothing in the return value separates the cases, so I have to ask the service a second question: does anything match these attributes? `secret_password_search_sync` answers that. It takes the same schema and attribute list as the lookup, and it returns matching items without loading their secrets unless told to. With `SECRET_SEARCH_NONE` it also leaves locked items locked but still returns them, so the user does not see a second prompt right after dismissing the first.

I considered searching first and then looking up. That would add a round trip to every successful read, and the lookup could still come back empty afterwards, so the ambiguity would remain. I also considered reporting every empty result as unavailable, but that breaks the contract that deleting an entry which holds nothing fails with `NoEntry`. Asking only after an empty result leaves the successful paths as they are and costs one extra call when nothing came back.

Both methods need the same answer, so the check belongs in one private member of `SecretServiceEntry`, which already has `schema_`, `service_` and `user_`. I call it `explain_empty`. It returns a `CredentialError` that either method can pass to `err()`. The only difference between the callers is the fallback text, since one could not read the item and the other could not delete it.

When an item does match, it is worth saying whether it is locked, because the user can act on that. `secret_item_get_locked` gives the state, but it needs a `SecretItem`, whereas the search hands back retrievable objects that may come from another libsecret backend. I therefore test with `SECRET_IS_ITEM` before casting, and anything else gets the caller's fallback text. A small free function, `unusable`, beside `unavailable` keeps that decision out of the search code.

Take service "svc" and user "u", with an item stored in a locked keyring and the prompt dismissed. If the lookup returns null with no error, `get_secret` today yields `NoEntry`. With the search in place, the item is found and reports itself locked, so the result is `Unavailable` with the message "the stored secret is locked". If nothing is stored under "svc" and "u", the search returns an empty list and the result is still `NoEntry`, for a read and for a delete.

The search can fail too, for instance if the service goes away between the two calls. In that case I cannot claim the entry is absent, so the error goes through `unavailable` with its own fallback text. The list and its items belong to the caller, so `g_list_free_full` with `g_object_unref` releases them on both paths that can hold any, and the locked state is read before they are released. There is a small race: an item stored between the lookup and the search makes the result `Unavailable` although a retry would succeed. That is a better mistake than declaring a stored credential missing.

The comment in `delete_secret` and the overview that says an absent item becomes no_entry both need to describe the second check. No signature changes. What a caller will notice is that some results that used to be `NoEntry` are now `Unavailable`, and that an empty result takes one more synchronous call.

A test should pin down both sides of the distinction. Against a session bus with nothing stored, reading and deleting must still give `NoEntry`. Against a service with a matching item in a locked collection and a dismissed prompt, both must give `Unavailable`, and the item must still be there afterwards. The test should also count prompts, since a search that unlocked would raise another one. A non-text item under the same attributes covers the fallback message for reads.

@@ -4,7 +4,9 @@
  * SecretServiceStore owns that schema, and each entry it hands out keeps a raw pointer to it, so
  * an entry must not outlive its store. Entries store, look up and clear one password
  * synchronously. libsecret failures become "unavailable" errors, and an absent item becomes
- * no_entry.
+ * no_entry. An item that exists but could not be used, such as one left locked, is "unavailable"
+ * too; since libsecret may return nothing and no error for it, an empty result is checked with a
+ * search before it is called absent.
  */
 #include "secret_store.hpp"
 
@@ -26,6 +28,16 @@
   std::string text = error && error->message ? error->message : fallback;
   if (error) g_error_free(error);
   return CredentialError::unavailable(std::move(text));
+}
+
+// Describes a stored item that an operation matched but could not use: locked if the item says so,
+// else `fallback`.
+CredentialError unusable(gpointer item, const char* fallback) {
+  // Other libsecret backends return items that are not SecretItem and have no locked state.
+  if (SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item))) {
+    return CredentialError::unavailable("the stored secret is locked");
+  }
+  return CredentialError::unavailable(fallback);
 }
 
 class SecretServiceEntry final : public CredentialEntry {
@@ -56,7 +68,8 @@
       if (found) secret_password_free(found);
       return err(unavailable(error, "the secret service cannot be read"));
     }
-    if (!found) return err(CredentialError::no_entry());
+    // No value and no error: the item is absent, or it is there but was not unlocked or is not text.
+    if (!found) return err(explain_empty("the stored secret exists but cannot be read"));
     std::string secret = found;
     secret_password_free(found);  // wipes the copy libsecret held
     return secret;
@@ -67,12 +80,31 @@
     gboolean removed = secret_password_clear_sync(schema_, nullptr, &error, "service", service_.c_str(), "user",
                                                   user_.c_str(), nullptr);
     if (error) return err(unavailable(error, "the secret service cannot delete the secret"));
-    // Clearing when nothing matches returns FALSE without an error, which is reported as no_entry.
-    if (!removed) return err(CredentialError::no_entry());
+    // Clearing when nothing matches returns FALSE without an error, but so may clearing an item that
+    // stayed locked; only the first is reported as no_entry.
+    if (!removed) return err(explain_empty("the stored secret exists but was not deleted"));
     return Unit{};
   }
 
  private:
+  // Explains a lookup or clear that came back empty without an error. It is no_entry only if no item
+  // matches; an item that does match is unavailable, with `fallback` as the text unless it is locked.
+  CredentialError explain_empty(const char* fallback) const {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK a locked item still matches, and the user is not prompted again.
+    GList* items = secret_password_search_sync(schema_, SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service_.c_str(), "user", user_.c_str(), nullptr);
+    if (error) {
+      g_list_free_full(items, g_object_unref);
+      return unavailable(error, "the secret service cannot be searched");
+    }
+    if (!items) return CredentialError::no_entry();
+    // One match is enough; its state is read before the list and its items are released.
+    CredentialError reason = unusable(items->data, fallback);
+    g_list_free_full(items, g_object_unref);
+    return reason;
+  }
+
   const SecretSchema* schema_;
   std::string service_;
   std::string user_;
